The terminal description fuzz target draws one frame per input, on a renderer that knows nothing of the terminal yet. Drawing only what changed since the last frame, drawing after a clear, redrawing after a resize and showing the window-too-small note are therefore not run against malformed descriptions, though they send the same untrusted strings. Have the target draw further frames over the first, with and without a clear between, and then in windows that just fit, fall short, hold a single cell or exceed the screen. Keep the present first frame at the description's own size.

The target calls rendererInit, draws picture() once with renderFrame, and goes straight to renderLeave and outputFlush. A renderer fresh from rendererInit knows nothing of the terminal, so this single frame is always the clear-and-draw-everything case. The purpose of the renderer, according to its header, is the opposite case: sending only the cells that changed since the last frame. That needs a second frame, and the target has none.

The gap matters because the later frames use the description's strings differently. A partial frame has to move the cursor across unchanged cells and switch colours from a known pen, so cup and the colour strings are probably used in other orders and with other parameters than in a full repaint. renderTooSmall writes with the same strings and is not called at all, and neither is rendererForget. An out-of-bounds access in any of those paths would go unnoticed here.

I need a second screen that differs from the first in a controlled way. laterPicture starts from a copy of picture(), overwrites every seventh character of the second row, writes a run of 20 cells at row index 12, and writes the bottom right cell. Single cells with gaps exercise cursor movement, the run exercises colours, and the last cell exercises the place where a terminal may wrap. The cursor goes to that corner too. With its cleared argument true, the function first blanks the copy with attribute 0x70 and increments clears, which is how the model tells a back end that clrscr ran. Returning the Screen by value avoids another pair of cached statics, and the copy is small next to the drawing itself.

For the windows, the renderer's header gives the rule: when rendererTooSmall holds, renderTooSmall is called instead of renderFrame. I put that choice in one helper, show, which also flushes, because Output is meant to be handed on at the end of every frame. The sizes come from renderMinRows and renderMinCols rather than from copied numbers, so they follow the limits if those move. A 23 by 79 window just fits and gets the frame, 23 by 78 is one column short and gets the note, 1 by 1 is the extreme for centring the note, and 50 by 160 is larger than the model.

I considered deriving sizes or cells from the input bytes instead. The whole input is the compiled description, however, so spending bytes on anything else would change what existing corpus files mean. A fixed sequence leaves them valid and keeps a failing input reproducible from the description alone.

Take a description whose width is 40. Today it gets one renderFrame of picture(), clipped to 40 columns, and then renderLeave. With the new sequence it gets that same first frame, then the two later screens at 40 columns, still through renderFrame directly so that clipping is exercised as well. After that come the four windows with two screens each, where 23 by 78 and 1 by 1 take the renderTooSmall branch. A description of width 80 goes through the same four windows, because their sizes do not depend on it.

The end of the sequence deserves care. If renderLeave simply followed the last window, it would run only at 50 by 160, and leaving at the description's own size would be lost. So I call rendererForget with rows and cols after the loop and draw picture() once more, which puts renderLeave after a full frame at that size, as it is now. The cursor in laterPicture also lies outside the 23 by 79 window, which is deliberate, since renderFrame promises to clip to the terminal's size.

The target has no expected output to compare, so what it pins down remains that none of these calls reads or writes out of bounds. The cost is speed: each accepted description now draws twelve screens instead of one. That is a fair price for covering the paths an ordinary session probably spends most of its time in. The opening comment speaks of a single screen, so it has to change with the code.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a compiled terminal description: read, its
-// capabilities taken, its strings formatted and a screen drawn with them,
+// capabilities taken, its strings formatted and screens drawn with them,
+// one over another and in windows of several sizes,
 // its key strings handed to the key decoder. Nothing may read or write out
 // of bounds, whatever the counts and offsets say.
 #include <stdint.h>
@@ -14,6 +15,15 @@
 namespace {
 
 void discard(const char*, int, void*) {}
+
+// Shows `s`, or the note in its place when the window is too small.
+void show(Renderer* r, const Screen& s, Output* out) {
+    if (rendererTooSmall(r))
+        renderTooSmall(r, s, out);
+    else
+        renderFrame(r, s, out);
+    outputFlush(out);
+}
 
 // A screen with every frame character the program draws, and colours, in
 // its first rows; the rest blank, as the clear left it.
@@ -34,6 +44,25 @@
         s.clearAttr = 0x1F;
         made = true;
     }
+    return s;
+}
+
+// The picture a moment later: single characters, a run and the last cell
+// written over, the cursor on that cell. `cleared`: a clear in other
+// colours came before them.
+Screen laterPicture(bool cleared) {
+    Screen s = picture();
+    if (cleared) {
+        for (auto& row : s.cells)
+            for (Cell& cell : row) cell = Cell{' ', 0x70};
+        ++s.clears;
+        s.clearAttr = 0x70;
+    }
+    for (int c = 0; c < screenCols; c += 7) s.cells[1][c].ch = 'x';
+    for (int c = 10; c < 30; ++c) s.cells[12][c] = Cell{0xCD, 0x4E};
+    s.cells[screenRows - 1][screenCols - 1] = Cell{0xBC, 0x1F};
+    s.curX = screenCols;
+    s.curY = screenRows;
     return s;
 }
 
@@ -74,6 +103,25 @@
     rendererHasLineDrawing(&caps);
     rendererInit(&r, &caps, glyphs, caps.colors >= 8, rows, cols);
     renderFrame(&r, picture(), &out);
+    outputFlush(&out);
+    // over that frame: some cells changed, then a clear
+    renderFrame(&r, laterPicture(false), &out);
+    outputFlush(&out);
+    renderFrame(&r, laterPicture(true), &out);
+    outputFlush(&out);
+    // windows that just fit, are a column short, hold one cell, have room to spare
+    const int windows[][2] = {{renderMinRows, renderMinCols},
+                              {renderMinRows, renderMinCols - 1},
+                              {1, 1},
+                              {2 * screenRows, 2 * screenCols}};
+    for (const auto& w : windows) {
+        rendererForget(&r, w[0], w[1]);
+        show(&r, picture(), &out);
+        show(&r, laterPicture(true), &out);
+    }
+    // left at the description's own size
+    rendererForget(&r, rows, cols);
+    renderFrame(&r, picture(), &out);
     renderLeave(&r, &out);
     outputFlush(&out);
     static KeyDecoder keys;
